The byte buffer benchmarks compare kiv with protobuf and QDataStream, but not with what the same work costs without any library. A reader can see which library is ahead, yet not how much of a time is unavoidable and how much is spent on room checks, growth and bookkeeping. We want a hand-written baseline beside the libraries, for the 8-, 32- and 64-bit integers and for the varints, both written and read, under the candidate name `limit` that our benchmarks reserve for this. Its results must be checked like the others, and the existing candidates must keep their work and names.

The benchmarks register three candidates: kiv and protobuf with the fixed widths and the varints, and QDataStream with the fixed widths alone. Each of them is a library, so every number they give is relative to another library. If kiv and protobuf come out equal, that can mean that both are close to the cost of moving the bytes, or that both lose the same time elsewhere. Nothing registered here tells these two cases apart.

The shared conventions for benchmarks already provide for this: a candidate whose name begins with `limit` is what the work costs without any library. So I need no new notion and no new kind of row, only a fourth struct that joins the existing rows. It gets the same shape as the others, a nested `Writer` and a nested `Reader`, because the comment at the top says that `WriteAll` and `ReadAll` drive that shape. It then goes through the same timed loops and the same check that what is read back equals what was written.

The first question is what the baseline should leave out. A library writer has to ask before each value whether there is room, and has to grow when there is none. With a first room of 4096 bytes, a thousand 64-bit integers take 8000 bytes, so the room is used up after 512 of them and the buffer has to grow. The baseline knows the number of values beforehand, so it takes one block that is large enough and only moves a pointer through it.

That block needs a size that is right for every width. A 64-bit varint holds seven bits in each byte, so it takes at most ten bytes, which is also more than the eight of a plain 64-bit integer. A thousand values times ten bytes gives 10,000 bytes. The count of 1000 stands as a bare literal in `ThousandValues` today, and a second literal in the baseline could drift away from it. I therefore name it `kCount` and use it in both places, so the block always fits the values that are generated.

I considered a `std::vector` or a `std::string` with enough reserved as the baseline. Both still keep their own size and check their capacity on each append, so they would measure the standard library and not the bare work. Sizing a vector up front would clear it first, and that clearing would be timed too. An array from `new unsigned char[...]` without an initializer has neither cost, and a `std::unique_ptr` releases it at the end of each round, so the allocation and the release stay part of what is timed, as they are for a library's buffer.

Byte order needs a decision as well. kiv writes integers in network byte order, whereas the protobuf calls are the little-endian ones, which on a little-endian machine need no swap. If the baseline swapped bytes, it would do work that protobuf is spared, and then it would be no limit for that candidate. So the fixed widths are copied with `std::memcpy` in the order of the machine. Writer and reader agree on that order, so the check for equality holds on any machine, and the bytes are never compared between candidates.

The varints are where a careless baseline goes wrong. The obvious encoder loops while the number is at least 128 and so has a branch that depends on the length. The values have varints of all lengths in no regular order, so the processor would often guess that branch wrongly. kiv's own encoder avoids such a loop for this very reason. A baseline with it could well be slower than kiv, and a limit that the candidates beat says nothing.

So the encoder computes the length first and then always writes ten bytes with the top bit set. It clears that bit in the last byte that counts and moves the pointer by the length alone. The loop has a fixed number of rounds, which a compiler can unroll, and no branch depends on the value. The surplus bytes are overwritten by the next number, and after the last number they lie behind `end_`, where `bytes()` does not look.

Take 300 as an example. Today a varint of 300 is encoded by kiv and by protobuf only, and there is no hand-written path for it. In the new writer, 300 has nine bits, so the length is (9 + 6) / 7, which is 2. The first byte becomes 0xAC and the second one 0x82, and clearing the top bit of the second gives 0x02. The reader takes 0x2C from the first byte, adds 2 shifted left by seven bits, and gets 44 + 256 = 300.

The ends of the range deserve the same care. For 0, `std::bit_width` alone would give 0 and thus a length of 0, and the number would vanish from the stream. Setting the lowest bit before taking the width gives one bit and a length of 1, and the byte written is 0x00. For the largest 64-bit number the length is (64 + 6) / 7 = 10, with nine bytes of 0xFF and a last byte of 0x01. The largest shift is 63, which is still defined for a 64-bit number.

Writing ten bytes each time must not run past the block either. Before the last value at most 999 numbers of ten bytes have been written, so the pointer stands at offset 9990 at the furthest, and the ten bytes end exactly at 10,000. The fixed widths need at most 8000 bytes, so they stay well inside the block.

On the reading side, every `Read` of the baseline returns true, because it has no end to compare with. That is sound here since the reader gets bytes that its own writer has made, and as many values are read as were written. The varint reader does keep a loop that ends at the first byte below 0x80. A reader that loads eight bytes at once would avoid that branch, but near the end of the string it would read beyond the bytes, and padding the string for one candidate would break the common shape. kiv's reader also goes byte by byte, so the baseline differs from it in the missing checks alone.

Several comments would become wrong if I left them. The introduction says that every buffer starts with as much room as ours, which holds for the libraries but not for the baseline. The comment above `kRoom` names three candidates and says that every writer reserves `kRoom` bytes. The remarks on the one shape and on the input type of the readers count three as well. All of these should say what is true with the baseline in place, and the existing registrations stay as they are.

No separate test is needed, because the check after the timed loop is the test. It should pin down that the fixed widths and the varints read back exactly, and the generated varints have all lengths, so the one-byte and the ten-byte cases are both covered. What remains to be checked by measuring is whether the varint baseline really stays ahead of the libraries. I expect so for writing, but that depends on how well the compiler handles the fixed loop.

@@ -1,10 +1,14 @@
-// A thousand integers into a new buffer, and out of it again. Every buffer starts with room for as
-// many bytes as ours does. QDataStream has no integers of a varying length.
+// A thousand integers into a new buffer, and out of it again. The buffer of every library starts
+// with room for as many bytes as ours does; that of the limit, which is plain memory, has room for
+// all the integers at once. QDataStream has no integers of a varying length.
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <bit>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,12 +24,17 @@
 using kiv::bench::Keep;
 
 // Times writing a thousand integers into a new buffer and reading them back, for kiv's byte
-// buffer, protobuf's coded streams and QDataStream. Each library is a struct with a Writer and a
-// Reader of one shape, driven by WriteAll and ReadAll, with 8-, 32- and 64-bit widths plus varints
-// where the library has them. Every writer first reserves kRoom bytes, the room kiv's writer
-// starts with. After the timed loop, each benchmark checks that what is read back equals what was
-// written.
+// buffer, protobuf's coded streams and QDataStream, and for plain memory, which is the limit. Each
+// candidate is a struct with a Writer and a Reader of one shape, driven by WriteAll and ReadAll,
+// with 8-, 32- and 64-bit widths plus varints where the candidate has them. The writer of every
+// library first reserves kRoom bytes, the room kiv's writer starts with. After the timed loop, each
+// benchmark checks that what is read back equals what was written.
 constexpr std::size_t kRoom = kiv::ByteBufferWriter::kFirstCapacity;
+
+// How many integers there are. The names of the rows say it, too.
+constexpr std::size_t kCount = 1000;
+// The most bytes that one integer takes: those of a 64-bit varint, with seven bits in each.
+constexpr std::size_t kLongest = 10;
 
 // A number that is written with as many bytes as it needs.
 struct Varint {
@@ -34,7 +43,7 @@
     bool operator==(const Varint&) const = default;
 };
 
-// One shape for the three: a writer over a buffer of its own, and a reader of its bytes.
+// One shape for all of them: a writer over a buffer of its own, and a reader of its bytes.
 
 struct Kiv {
     class Writer {
@@ -45,7 +54,7 @@
         void Write(Varint value) { buffer_.AppendUVarint(value.number); }
         // Nothing is buffered outside buffer_, so there is nothing to finish.
         void Finish() {}
-        // Copies into a std::string, the one input type all three readers take.
+        // Copies into a std::string, the one input type that every reader takes.
         std::string bytes() const { return {buffer_.data(), buffer_.data() + buffer_.size()}; }
 
     private:
@@ -155,10 +164,77 @@
     };
 };
 
+// What the work costs without any library: memory with room for all the integers from the start,
+// and a pointer that moves through it. Nothing grows, and nobody asks whether there is room. The
+// fixed widths keep the byte order of the machine: protobuf has no bytes to swap on a little-endian
+// one, and a limit mustn't do work that a candidate is spared.
+struct Limit {
+    class Writer {
+    public:
+        void Write(std::uint8_t value) { _Put(value); }
+        void Write(std::uint32_t value) { _Put(value); }
+        void Write(std::uint64_t value) { _Put(value); }
+        // Always writes kLongest bytes, of which the next number overwrites those that don't
+        // count. So no branch depends on the length, which the processor couldn't foresee.
+        void Write(Varint value) {
+            // With the lowest bit set, 0 takes a byte as well.
+            const auto bits = static_cast<std::size_t>(std::bit_width(value.number | 1));
+            const std::size_t length = (bits + 6) / 7;
+            for (std::size_t i = 0; i < kLongest; ++i)
+                end_[i] = static_cast<unsigned char>((value.number >> (7 * i)) | 0x80);
+            end_[length - 1] &= 0x7F;
+            end_ += length;
+        }
+        void Finish() {}
+        std::string bytes() const { return {bytes_.get(), end_}; }
+
+    private:
+        template <class T>
+        void _Put(T value) {
+            std::memcpy(end_, &value, sizeof(T));
+            end_ += sizeof(T);
+        }
+        // Left uninitialized, since clearing it would be timed as well.
+        std::unique_ptr<unsigned char[]> bytes_{new unsigned char[kCount * kLongest]};
+        unsigned char* end_ = bytes_.get();  // of what is written so far
+    };
+
+    // Looks for no end: it is asked for just as many integers as the writer was given.
+    class Reader {
+    public:
+        explicit Reader(const std::string& bytes)
+            : next_(reinterpret_cast<const unsigned char*>(bytes.data())) {}
+        bool Read(std::uint8_t& value) { return _Take(value); }
+        bool Read(std::uint32_t& value) { return _Take(value); }
+        bool Read(std::uint64_t& value) { return _Take(value); }
+        // Byte by byte, since a wider load would reach past the end of the string.
+        bool Read(Varint& value) {
+            std::uint64_t number = 0;
+            for (unsigned int shift = 0;; shift += 7) {
+                const std::uint64_t group = *next_++;
+                number |= (group & 0x7F) << shift;
+                if (group < 0x80) {
+                    value.number = number;
+                    return true;
+                }
+            }
+        }
+
+    private:
+        template <class T>
+        bool _Take(T& value) {
+            std::memcpy(&value, next_, sizeof(T));
+            next_ += sizeof(T);
+            return true;
+        }
+        const unsigned char* next_;
+    };
+};
+
 // The varints are of all lengths.
 template <class T>
 std::vector<T> ThousandValues() {
-    std::vector<T> values(1000);
+    std::vector<T> values(kCount);
     std::uint64_t state = 1;
     for (T& value : values) {
         // A 64-bit linear congruential step, which wraps modulo 2^64 as unsigned arithmetic does.
@@ -241,5 +317,7 @@
 KIV_BENCH_INTEGERS(Protobuf, "protobuf")
 KIV_BENCH_INTEGER(Protobuf, "protobuf", Varint, "varints")
 KIV_BENCH_INTEGERS(Qt, "QDataStream")
+KIV_BENCH_INTEGERS(Limit, "limit")
+KIV_BENCH_INTEGER(Limit, "limit", Varint, "varints")
 
 }  // namespace
